`setScreenSaverSetting` reads its value text without regard to the type of the key it writes. A test that passes "42" for an unsigned `lock-delay` therefore fails, although `schemaKey` takes the same plain text as that key's default. Plain text that suits the key should work for a write too, and "uint32 42" must go on working. A misspelled key should give an ordinary test failure instead of ending the whole test process. When the text does not suit the key, the failure should state the key's type and GLib's reason, so the mistake is clear at once.

`setScreenSaverSetting` passes a null type to `g_variant_parse`, so GLib has to infer the type from the text alone. For "false" that works, because the text can only be a boolean. A bare number has no such certainty, and GVariant's rule is to make it a signed 32-bit integer. The write then depends on whether that guess happens to match the key.

Take a `lock-delay` key of type `u` and the text "42". Under the present lines the parse succeeds and yields an `i` value of 42. `g_settings_set_value` compares that with the key's type, refuses it and returns false, so the `EXPECT_TRUE` fails with the message "lock-delay = 42". The number is a perfectly good delay, and nothing in the message says that the signedness is the trouble. The author has to know to write "uint32 42", which is what the session lock tests do.

This is all the more surprising next to `schemaKey`. Its own comment gives the example `schemaKey("delay", "u", "300")`, where the default is the bare "300". That works because glib-compile-schemas reads a default with the type declared for the key. A test can thus declare a delay in one notation and then has to change it in another, for the same key in the same schema.

The missing piece is the key's type, and the schema already holds it. The setter has a `GSettings` object, which exposes its schema through the `settings-schema` property, and `resetScreenSaverSettings` already reads that property. From the schema I can get the `GSettingsSchemaKey` and its value type, and hand that type to `g_variant_parse`. With it, "42" for a `u` key becomes an unsigned 42 and the write succeeds.

One alternative is to take the type from the key's current value with `g_settings_get_value`. That needs an extra read, and it does not help with a key that does not exist. Another is to give the setter a type argument like the one `schemaKey` has, but this would change the declared signature and ask callers to repeat what the schema already states. Reading the schema leaves the signature and the call sites as they are.

Explicit annotations have to keep working, since the session lock tests pass "uint32 42" for `lock-delay`. An annotation in GVariant text is compatible with an expected type as long as the two agree, so "uint32 42" parsed for a `u` key gives the same unsigned 42 as before. "false" for the boolean `lock-enabled` is equally unaffected. A contradictory annotation such as "int32 42" for a `u` key fails today at the write and will fail at the parse, so it remains a test failure. Text that could not be written before because its type cannot be inferred, such as an empty array for an array key, becomes usable as well.

A misspelled key is the harsher case. With "lock-dely" the present code parses the value and goes straight to `g_settings_set_value`, and GLib treats a key that the schema lacks as a fatal programming error. The test process ends there, and the remaining tests in that run go with it. Asking the schema for the key in the same way would be just as fatal, so I need `g_settings_schema_has_key` before `g_settings_schema_get_key`. When it says no, the helper reports the key name and the schema id through `ADD_FAILURE` and returns null.

The parse also drops its `GError` today, because the last argument is null. Once the type is known, a bad text is mostly caught at the parse, so that error becomes the useful part of the message. For "-5" on a `u` key, the present code parses an `i` value and then fails at the write with just the key and the text. The new code fails at the parse, and names the key, the text, the type `u` and GLib's message. The type string has to be built with an explicit length, because a `GVariantType` is not guaranteed to be null-terminated.

Ownership deserves care in the lines I touch. `g_variant_parse` returns a full, non-floating reference, and `g_settings_set_value` consumes a reference only when the value is floating. The present setter therefore leaks the parsed value on each call. Since the new helper hands a value to the setter, I will have the setter release it after the write. The schema and key references are released on every path of the helper, including the one for a missing key.

I will keep the `EXPECT_TRUE` around `g_settings_set_value`. A text can have the right type and still be refused, for example when a schema declares a range or a set of choices for the key. Such a refusal still has to be a test failure, and the key and value in the current message suit it. The helper reports its own failures, so the setter does not repeat them when it gets null. It still syncs and releases the settings object in that case.

`resetScreenSaverSettings` gets its schema with the same `g_object_get` call that the new helper needs. I will move that call into one small function used by both, with the comment about the new reference moved along with it. The reset still lists the same keys and resets each of them, and it still releases the schema itself. The parsing goes into a separate function in the anonymous namespace, which leaves the setter short.

A test should write "42" and "uint32 42" to a `u` key in turn and read back the same unsigned 42 each time. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, it could also pin that an unknown key and "-5" on a `u` key each give one failure and leave the process running. The existing lock tests should cover the annotated form already, though I still have to check that they observe the delay after the write.

@@ -2,7 +2,8 @@
  * Helpers that write and reset GNOME's screen saver settings from a schema compiled into a test
  * folder, plus PrivateSchemas, which writes schema XML into temporary folders, compiles it with
  * glib-compile-schemas, and sets the memory GSettings backend for its lifetime. Each helper looks
- * the schema up from the given folder afresh and syncs after writing.
+ * the schema up from the given folder afresh and syncs after writing. The text of a written value is
+ * read with the type its key has in that schema, as the compiler reads the text of a default.
  */
 #include "platform/GSettingsValues.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The schema of a settings object.
+GSettingsSchema* schemaOf(GSettings* settings) {
+    GSettingsSchema* schema = nullptr;
+    // The property hands back a new reference to the schema, which the caller releases.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    return schema;
+}
+
 // The settings object of the schema in that folder; null (and a test failure) without one.
 GSettings* screenSaverSettings(const std::string& schemaFolder) {
     // The source has no parent, so only schemas compiled in that folder are found.
@@ -37,15 +46,45 @@
     return settings;
 }
 
+// The value that `text` gives for the key `name`, read with the key's type in the schema; null (and
+// a test failure) when the schema has no such key or the text does not fit the type. The caller
+// releases the value.
+GVariant* valueForKey(GSettings* settings, const char* name, const char* text) {
+    GSettingsSchema* schema = schemaOf(settings);
+    // GLib ends the process when it is asked for a key that the schema lacks, so this comes first.
+    if (!g_settings_schema_has_key(schema, name)) {
+        ADD_FAILURE() << "no key " << name << " in the schema " << g_settings_schema_get_id(schema);
+        g_settings_schema_unref(schema);
+        return nullptr;
+    }
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const GVariantType* type = g_settings_schema_key_get_value_type(key);
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(type, text, nullptr, nullptr, &error);
+    if (!value) {
+        // A type string need not end in a null character, so its length is given.
+        const std::string typeText(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+        ADD_FAILURE() << name << " = " << text << " does not fit the type " << typeText << ": " << error->message;
+        g_error_free(error);
+    }
+    g_settings_schema_key_unref(key);
+    g_settings_schema_unref(schema);
+    return value;
+}
+
 }  // namespace
 
 void setScreenSaverSetting(const std::string& schemaFolder, const char* key, const char* value) {
     GSettings* settings = screenSaverSettings(schemaFolder);
     if (!settings) return;
-    // The text is parsed without an expected type: "uint32 42" gives a u value, and a parse
-    // failure counts as a test failure.
-    GVariant* parsed = g_variant_parse(nullptr, value, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(parsed && g_settings_set_value(settings, key, parsed)) << key << " = " << value;
+    // The text is parsed with the key's own type: for a u key, "42" and "uint32 42" give the same
+    // value. An unknown key or a parse failure has counted as a test failure by then.
+    if (GVariant* parsed = valueForKey(settings, key, value)) {
+        // A value of the right type can still be refused, as when it is outside the key's range.
+        EXPECT_TRUE(g_settings_set_value(settings, key, parsed)) << key << " = " << value;
+        // The parsed value is not floating, so the write did not take over its reference.
+        g_variant_unref(parsed);
+    }
     g_settings_sync();
     g_object_unref(settings);
 }
@@ -53,9 +92,7 @@
 void resetScreenSaverSettings(const std::string& schemaFolder) {
     GSettings* settings = screenSaverSettings(schemaFolder);
     if (!settings) return;
-    GSettingsSchema* schema = nullptr;
-    // The property hands back a new reference to the schema, released below.
-    g_object_get(settings, "settings-schema", &schema, nullptr);
+    GSettingsSchema* schema = schemaOf(settings);
     gchar** keys = g_settings_schema_list_keys(schema);
     // The key list is NULL-terminated, and every key goes back to its schema default.
     for (gchar** key = keys; *key; ++key) g_settings_reset(settings, *key);
@@ -70,6 +107,7 @@
 namespace Velmorand::test {
 
 // schemaKey("delay", "u", "300") gives <key name="delay" type="u"><default>300</default></key>.
+// The default needs no type in its text, and neither does a value for setScreenSaverSetting.
 std::string schemaKey(const char* name, const char* type, const char* value) {
     return std::string("<key name=\"") + name + "\" type=\"" + type + "\"><default>" + value + "</default></key>";
 }
